The job name tests cannot tell a job that has no entry in the job name table from a job whose entry is an empty text. Reading a name through the test helper even creates the missing entry. A login that wrote empty names by mistake would therefore still pass the rows that expect no name. Names left in the table from before a test could also satisfy its checks. Make the tests treat a missing entry and an empty name as different answers, start each test from an empty table, and cover both cases.

The helper `Name` in `JobNameTest` returns `m_jobNameTable[job]`. The table is a `std::map<int, std::string>`, so `operator[]` on an absent key inserts an empty string and returns it. The helper therefore gives the same answer for two different states of the table, and it changes the table it is meant to inspect. Its comment accepts this, since it says that a job with no entry reads as an empty name and that the "" rows of the service table expect it.

The distinction matters outside the tests. `CJobNameTables` documents `GetJobDisplayName` as giving the login's override for a job, else its display name. A missing override is thus the normal way to leave a job to its display name, while an override with an empty text is a different state, and one that could probably leave the player with a blank name. The tests of the login's overrides are the natural place to notice if `SetSexAndJobNames` starts writing empty entries.

The row for service 10, sex 1, job 0 is a good example. Today it expects "". If the call leaves job 0 alone, `Name(0)` inserts an empty string and the check passes. If the call wrote an empty string for job 0, the check would pass as well. With the new helper the row expects `std::nullopt`, so the first situation passes and the second fails, because an optional that holds "" is not equal to an empty optional.

I make `Name` return `std::optional<std::string>` and look the job up with `find`. An alternative is to keep the string result and add a second helper that reports whether an entry exists. That leaves the ambiguous reading in place, and every check for an absent name would have to remember the second call. With the optional, a comparison such as `EXPECT_EQ(Name(4047), "嵐翔")` compiles and means what it did, because an optional string compares directly with a string literal. It also becomes stricter without further work, since a missing entry can no longer match any text. Using `at` would throw for a missing job, which suits neither the rows that expect absence nor a readable failure message.

The second weakness is the starting state. The fixture does not empty the table itself, so a test that does not clear it begins with whatever start-up or an earlier test put there. A correct name left behind could then hide an override that is no longer written. I override `SetUp`, call `LoginTest::SetUp` first and then clear the table. The order matters, because the base set-up could itself touch the context. I do not restore the previous contents afterwards: the service table test already clears this table for its own rows without putting it back, so the fixture leaves nothing behind that the tests do not leave already.

The service table needs its `name` field to become an optional too, so that one loop can compare present and absent names alike. The two rows that held "" move to the end of the list under a short comment and hold `std::nullopt`. The rows with names need no rewriting, because a string literal converts implicitly to the optional field. The comment above the table speaks of job 0 having no name, so it should now say that job 0 has no entry.

A separate test pins down the edge case itself, under service 0 with sex 1. From an empty table the call leaves job 7 without an entry, and `names.count(7)` is still 0 after `Name(7)` has been read, which is exactly what the old helper would break. Then I store empty texts for jobs 7 and 4046 and call again. Job 7 has no override there, so its empty entry stays and reads as "". Job 4046 has one, so it becomes "솔마소년". This shows that an empty entry is neither confused with a missing one nor protected from being overwritten.

The sex-specific jobs give another real case of absence. The existing sequence calls for sex 1 and then for sex 0, and checks that job 19 keeps "m963". I check the names between the two calls as well, so the starting values "m963" and "m861" are established rather than assumed. Then I clear the table and go in the opposite order. After the call for sex 0, job 19 has no entry, because it is written only for sex 1. The following call for sex 1 adds "m963" and turns job 0 into "m861".

For the mini names, the call for sex 1 is checked only on top of the names of an earlier call. I add a check that starts from an empty table and calls for sex 1 alone. It expects "Mini S?io" for job 4039 and "m861" for job 0, so neither can depend on an entry that was already there. I limit it to these two jobs, since their names differ between the sexes and so must come from the sex 1 call itself.

No product behaviour changes, and no existing expectation is weakened. I have not tried any value of sex other than 0 and 1, nor an unknown service type, because nothing here establishes what the login should do with them. The only new dependencies are the standard headers for the optional and the string, which I include directly.

@@ -1,4 +1,7 @@
 // The job names that the login overrides by the account's sex and the service.
+#include <optional>
+#include <string>
+
 #include "app/client_info.h"
 #include "context/client_context.h"
 #include "context/job_name_tables.h"
@@ -13,9 +16,19 @@
 // table, without any packets.
 class JobNameTest : public LoginTest {
 protected:
-    // A job that has no entry reads as an empty name, which is what the "" rows of the service
-    // table expect.
-    std::string Name(int job) { return g_clientContext.JobNameTables().m_jobNameTable[job]; }
+    // Each test starts from an empty table, so no name is left from start-up or another test.
+    void SetUp() override {
+        LoginTest::SetUp();
+        g_clientContext.JobNameTables().m_jobNameTable.clear();
+    }
+    // The job's name, or nothing when the table has no entry for it; an entry with an empty text is
+    // a different answer. Looking a job up adds no entry.
+    static std::optional<std::string> Name(int job) {
+        const auto& names = g_clientContext.JobNameTables().m_jobNameTable;
+        const auto entry = names.find(job);
+        if (entry == names.end()) return std::nullopt;
+        return entry->second;
+    }
 };
 
 }  // namespace
@@ -41,12 +54,27 @@
     EXPECT_EQ(Name(4050), "Tosal");
 }
 
+TEST_F(JobNameTest, AJobWithoutAnOverrideGetsNoEntry) {
+    auto& names = g_clientContext.JobNameTables().m_jobNameTable;
+    g_serviceSettings.serviceType = 0;
+    m_mode.SetSexAndJobNames(1);
+    EXPECT_EQ(Name(7), std::nullopt);
+    EXPECT_EQ(names.count(7), 0u) << "looking a job up adds no entry";
+    // An entry whose text is empty is still an entry: it stays where the login has no override and
+    // is written over where it has one.
+    names[7] = "";
+    names[4046] = "";
+    m_mode.SetSexAndJobNames(1);
+    EXPECT_EQ(Name(7), "");
+    EXPECT_EQ(Name(4046), "솔마소년");
+}
+
 TEST_F(JobNameTest, SexTablesOfTheServices) {
     // Service 5 renames the ordinary jobs and those from 4046 on, whereas services 10 and 1 leave
-    // job 0 without a name.
+    // job 0 without an entry.
     struct Case {
         int serviceType, sex, job;
-        std::string name;
+        std::optional<std::string> name;
     } cases[] = {
         {5, 1, 0, "m861"},      {5, 0, 0, "m874"},      {5, 1, 12, "m873"},           {5, 0, 13, "m881"},
         {5, 1, 18, "m962"},     {5, 1, 19, "m963"},     {5, 0, 20, "m969"},           {5, 0, 21, "m964"},
@@ -54,7 +82,9 @@
         {5, 1, 4019, "m1000"},  {5, 1, 4020, "m1001"},  {5, 0, 4021, "m1007"},        {5, 0, 4022, "m1002"},
         {5, 1, 4046, "m1117"},  {5, 0, 4048, "m1120"},  {5, 1, 4049, "m1121"},        {5, 0, 4046, "m1118"},
         {6, 1, 4008, "m984"},   {5, 1, 4050, "Pelrin"}, {10, 1, 4046, "m1117"},       {10, 0, 4047, "m1120"},
-        {10, 0, 4049, "m1122"}, {10, 1, 0, ""},         {1, 0, 4046, "SolMaru Girl"}, {1, 1, 0, ""},
+        {10, 0, 4049, "m1122"}, {1, 0, 4046, "SolMaru Girl"},
+        // No entry at all, not an empty name.
+        {10, 1, 0, std::nullopt}, {1, 1, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         // Emptied for each row, so a name can only come from this row's call.
@@ -68,9 +98,18 @@
     // The table is not cleared between these two calls. Job 19 is written only for sex 1 and so
     // keeps m963, while job 0 is written for both and changes from m861 to m874.
     m_mode.SetSexAndJobNames(1);
+    EXPECT_EQ(Name(19), "m963");
+    EXPECT_EQ(Name(0), "m861");
     m_mode.SetSexAndJobNames(0);
     EXPECT_EQ(Name(19), "m963");
     EXPECT_EQ(Name(0), "m874");
+    // In the other order job 19 has no entry until the call for sex 1 writes it.
+    g_clientContext.JobNameTables().m_jobNameTable.clear();
+    m_mode.SetSexAndJobNames(0);
+    EXPECT_EQ(Name(19), std::nullopt);
+    m_mode.SetSexAndJobNames(1);
+    EXPECT_EQ(Name(19), "m963");
+    EXPECT_EQ(Name(0), "m861");
 }
 
 TEST_F(JobNameTest, TheMiniNamesOfServiceTwelve) {
@@ -90,4 +129,9 @@
     EXPECT_EQ(Name(4044), "Mini Templ?io");
     EXPECT_EQ(Name(4034), "Mini Ca?dor");
     EXPECT_EQ(Name(0), "m861");
+    // The names of sex 1 need no earlier call: an empty table gets them too.
+    g_clientContext.JobNameTables().m_jobNameTable.clear();
+    m_mode.SetSexAndJobNames(1);
+    EXPECT_EQ(Name(4039), "Mini S?io");
+    EXPECT_EQ(Name(0), "m861");
 }
